When `resetpitch` is off, letting go of the yoke leaves "Pitch" in place as a trim, but the trim does not survive the next touch. The handle snaps back to the centre, and the following drag writes "Pitch" from zero, so a sideways steer throws the trim away and the vehicle lurches. The released handle should stay at the height of the stored pitch and return to the middle only sideways. A new drag should continue from that pitch. A yoke that appears while a trim is stored should show it. Yokes with `resetpitch` on should behave as they do today.

The yoke treats the two directions differently on release. `Release` always writes zero steering, but it zeroes "Pitch" only when `resetpitch` is set. The header describes the other case as a trim: the pilot sets a pitch, lets go, and the value stays. Then `Release` puts the handle at `recpos` in both cases, so a yoke holding a pitch of 0.6 looks exactly like one holding 0.

The look alone would be a small matter, but the next drag makes it a control problem. `OnDrag` computes `y` purely from `currdel.y`, which is the travel since this finger went down, and writes `y / max` to "Pitch". Nothing in that expression knows about the value left by the previous drag. The first drag event therefore replaces the trim with something close to zero, even when the finger only moves sideways.

Take `max` at 100, a 1920 px wide screen and `resetpitch` off. A drag of 60 px up writes 0.6, and after release the axis stays at 0.6 while the handle goes back to `recpos`. A second drag of 30 px to the right with no vertical travel gives `y` = 0 today, so "Pitch" drops from 0.6 to 0 and the handle sits at `recpos + (30, 0)`. With the change, `y` is 60 + 0, "Pitch" stays at 0.6 up to float rounding, and the handle sits at `recpos + (30, 60)`.

The fix is to let vertical travel start from the pitch that is stored when the drag begins. I convert that pitch to a height with `HeightOf`, add `currdel.y`, and clamp the sum to `-max..max`. The clamp has to act on the sum and not on the travel alone, because otherwise a trim of 0.6 plus a full deflection would write 1.6. In the same example, 80 px up gives 140, which clamps to 100 and writes 1, and bringing the finger back to 20 px up gives 80 and writes 0.8.

An obvious alternative is to add the step since the last event to the current axis value, which would need no starting value at all. I reject it because the clamp would then swallow travel. A finger that goes far beyond the limit and turns round would move the handle at once, whereas today the handle waits until the finger is back inside the range. Keeping the starting pitch and the whole travel separate preserves that feel, and a drag that starts at zero pitch computes the same `y` as now.

The starting pitch must therefore be remembered for the length of a drag. It cannot be read back from the axis, since each drag event overwrites the axis, and it cannot be derived from the handle once the clamp has acted. I keep it in `dragStartPitch`, keyed by the yoke, so that two yokes held at once do not share a value. `OnBeginDrag` writes the entry and `Release` erases it, so the class interface stays as it is. A later drag overwrites the entry in any case.

For the value itself I read `CrossInput::axis` directly instead of calling `CrossInput::GetAxis`. The latter adds the platform axis of the same name, so a key held on a desktop during the press would be baked into the trim and then counted again by whoever reads "Pitch". An absent name counts as 0. `TrimOf` also clamps to -1..1, because another control may have stored a larger value and the handle cannot show a height beyond its travel.

With `resetpitch` on, `TrimOf` returns 0 without looking at the axis. Those yokes start each drag at the centre and return to it on release, and another control's "Pitch" does not shift them. `HeightOf` returns 0 when `max` is not above 0, so parking the handle cannot push it in some odd direction when the field is wrong.

The handle has to show the same state in two more situations. On release, `Park` replaces the plain return to `recpos`: sideways goes to the middle and the height follows the trim. When the yoke settles, a pitch may already be stored, so `Settle` parks the handle too, but only after `recpos` is taken. That order matters, because `recpos` must remain the position of zero pitch; taking it from a parked handle would shift the whole travel.

There is one consequence to accept. From a trim of 0.6, a drag of 100 px down reaches -0.4 and not -1 as it does now, so full down needs 160 px of travel. That is how a control that remembers its position behaves, and it matches what the handle shows. I also write "Pitch" right beside the computation of `y`, so the vertical half of `OnDrag` reads as one piece before the steering half. Both axes are still written in the same call, so the order should not matter to readers.

A test should pin the two-drag sequence above: "Pitch" near 0.6 after the sideways drag, the handle at height 60 after release, and steering back at 0. It should also cover overshoot with return, a yoke that settles while "Pitch" is stored and keeps an unshifted `recpos`, and the same sequence with `resetpitch` on, where the second drag starts from 0. An existing check that expects the handle at `recpos` after releasing with a trim would describe the behaviour this task changes, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/YokePad.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "input/CrossInput.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +15,38 @@
 namespace {
 constexpr float kReferenceWidth = 1920; // (px) screen width the travel is authored for
 constexpr float kTurn = -10;            // (deg) handle turn at full sideways deflection
+
+// Without resetpitch the last "Pitch" stays as a trim. The handle then rests at the height of
+// that pitch, and the next drag goes on from there.
+
+// Where "Pitch" stood when the drag in progress on each yoke began, -1..1. An entry lives from
+// the begin of the drag to the release.
+std::unordered_map<const YokePad*, float> dragStartPitch;
+
+// The "Pitch" a yoke keeps between drags, -1..1. Only the stored value counts: GetAxis would add
+// the platform axis, which is no part of the trim.
+float TrimOf(const YokePad& yoke) {
+    if (yoke.resetpitch) return 0;
+    auto it = CrossInput::axis.find("Pitch");
+    if (it == CrossInput::axis.end()) return 0;
+    return Mathf::Clamp(it->second, -1.0f, 1.0f);
+}
+
+// The height of the handle above recpos at a pitch, in the units of max; 0 with a bad max.
+float HeightOf(const YokePad& yoke, float pitch) {
+    if (!(yoke.max > 0)) return 0;
+    return pitch * yoke.max;
+}
+
+// Moves the handle to a deflection from recpos.
+void Place(YokePad& yoke, float x, float y) {
+    if (yoke.trans) yoke.trans->anchoredPosition = yoke.recpos + Vector2(x, y);
+}
+
+// The pose of a yoke nobody holds: in the middle sideways, at the height of its trim.
+void Park(YokePad& yoke) {
+    Place(yoke, 0, HeightOf(yoke, TrimOf(yoke)));
+}
 } // namespace
 
 void YokePad::Reflect(FieldList<YokePad>& f) {
@@ -43,6 +76,8 @@
     if (!trans) return;
     pos = trans->screenPosition();
     recpos = trans->anchoredPosition;
+    // Only now show a trim that is already stored: recpos must stay the position of zero pitch.
+    Park(*this);
 }
 
 float YokePad::DeadZoned(float nx) const {
@@ -54,6 +89,8 @@
 void YokePad::OnBeginDrag(const PointerEvent& e) {
     if (finger_) return;
     finger_ = e.pointerId;
+    // Taken once per drag, since every drag event overwrites the axis.
+    dragStartPitch[this] = TrimOf(*this);
     // A drag in the first frames, before the routine ran, must not take a moved yoke as its rest.
     if (!settled_) Settle();
 }
@@ -63,12 +100,15 @@
     // The whole travel since the finger went down, the part before the drag threshold included.
     currdel = (e.position - e.pressPosition) * (kReferenceWidth / static_cast<float>(Canvas::screenWidth()));
     float x = Mathf::Clamp(currdel.x, -max, max);
-    float y = Mathf::Clamp(currdel.y, -max, max);
-    if (trans) trans->anchoredPosition = recpos + Vector2(x, y);
+    // Up and down go on from the trim. The sum is clamped, not the travel, so a finger beyond the
+    // limit has to come back to it before the handle moves again.
+    float startHeight = HeightOf(*this, dragStartPitch[this]);
+    float y = Mathf::Clamp(startHeight + currdel.y, -max, max);
+    Place(*this, x, y);
+    CrossInput::SetAxis("Pitch", y / max);
     float nx = x / max;
     Turn(nx * kTurn);
     CrossInput::SetSteering(DeadZoned(nx));
-    CrossInput::SetAxis("Pitch", y / max);
 }
 
 void YokePad::OnEndDrag(const PointerEvent& e) {
@@ -82,9 +122,11 @@
 
 void YokePad::Release() {
     finger_.reset();
+    dragStartPitch.erase(this);
     currdel = Vector2::zero();
     if (resetpitch) CrossInput::SetAxis("Pitch", 0);
-    if (trans) trans->anchoredPosition = recpos;
+    // Sideways springs back to the middle; a pitch that stays keeps the handle at its height.
+    Park(*this);
     CrossInput::SetSteering(0);
     Turn(0);
 }
